In trees so deep that the disk scan closes the directory streams of outer folders, it returns to such a folder by seeking a new stream to a position taken from the old one. Nothing guarantees that this position still fits, so entries can be skipped or counted twice, and a folder without a valid position can cost a whole subtree. Each entry still waiting when a folder's stream is closed should be examined exactly once afterwards. Entries removed meanwhile should leave no trace, and later arrivals may be missed. The nesting limit omission should disappear. Stop requests must stay prompt.

The walk keeps a limited number of directory streams open. When a subfolder needs a stream and the limit is reached, MakeRoomForStream closes the shallowest open stream below the root, and that folder waits until the deeper levels are finished. What it keeps for its return is savedPosition, the result of telldir after the latest entry. When the folder is on top again, WalkRoot opens a new stream and calls seekdir with that number.

The weak point is that the number belongs to a stream that no longer exists. POSIX defines seekdir only for a position that telldir returned for the same directory stream. Many Linux file systems hand out offsets that stay meaningful across opens, which is why this usually works, but that is a property of the file system and not of the interface. Where the offset is merely a count of entries, any change in the folder while it waits shifts everything behind it.

Take a folder that lists ".", "..", "a", "deep", "b" and "c" on a file system with counting offsets. The walk enters "deep" after four entries, so savedPosition is 4, and the folder is parked. If "a" is deleted meanwhile, the new stream lists ".", "..", "deep", "b" and "c". Position 4 now lies behind "b", the walk resumes at "c", and "b" is never examined. No error arises, so the result is too small without any omission saying so.

The opposite shift is just as silent. If two new files end up ahead of "a", position 4 points at "a" again, and "a" goes to CountFile a second time. A subfolder met twice is caught by visitedFolders in EnterSubfolder. An ordinary file with one link probably has no such protection, because remembering every file's identity would be expensive, so its bytes would enter the totals twice.

The errno check after seekdir does not help either. seekdir returns nothing and has no documented errors, so a position that no longer fits is simply accepted. There is also the case where telldir itself returns -1. Then positionValid is false and MakeRoomForStream passes over the folder. If it finds no other candidate, EnterSubfolder leaves out the entire subfolder with kNestingLimitReason. That limit is not a limit of the tree at all, but a consequence of depending on positions.

I therefore want a parked folder to keep what the walk actually needs, which is the names it has not yet been given. Just before the stream is closed for the first time, ListWaitingNames reads the rest of it into waitingNames. From then on NextEntryName serves names from that buffer, and the reopened stream only provides the descriptor for fstatat and for the openat of subfolders. In the example, the buffer holds "b" and "c", each with its terminating NUL, so it is 4 bytes long and the names begin at offsets 0 and 2. Deleting "a" or adding files changes nothing about that, and both "b" and "c" are examined once.

I considered keeping seekdir and adding a set of names already seen. That would catch repeated entries but not skipped ones, and it would have to be filled for every folder, including the vast majority that are never parked. Rereading the folder from the start and skipping known names has the same cost. Listing all names when a folder is first opened would be simpler, but it would hold the names of huge shallow folders in memory for no benefit. Listing at the moment of parking confines the cost to trees that are deep enough to need it.

The price is memory for the waiting names of parked folders. One string with NUL-terminated names keeps it compact, because there is no allocation per name, and a file name cannot contain a NUL. It also means that each name can go to fstatat directly as a C string. A folder that is parked again later already has its list, so ParkFolder only closes the stream and nextWaitingName stays where it was.

The header promises that a stop request ends the walk within one directory entry, and reading the rest of a very large folder in one go would break that promise. ListWaitingNames therefore checks the stop token before each readdir, which is why EnterSubfolder and MakeRoomForStream receive the token. A listing cut short this way is incomplete, but that does no harm. A stop request cannot be withdrawn, and the main loop should test it before it asks for the next name. That order in WalkRoot has to stay as it is.

A read error during the listing needs some care. Recording it at once could report the same folder twice, since reopening it might fail as well. I store the error in listingError, and NextEntryName puts it into errno when the stored names run out. The existing branch for a null entry then records the folder and finishes it, just as it does for a readdir error on an open stream. The names read before the error are still examined first.

There is one new situation: a stored name may no longer exist when the walk gets to it. Treated as an ordinary fstatat failure, it would add an omission and raise unmeasuredItems for something that a fresh read of the folder would not have named. For a listed folder I therefore skip ENOENT silently. Other errors, and ENOENT in a folder that was never parked, are still recorded. Files created after the listing are not seen, which is acceptable for a scan of a live tree, since the old position did not reliably find them either.

With positions gone, every open folder between the root and the top can be parked. When the limit of 32 streams is reached, the root and the top account for two of them, so a candidate always exists. MakeRoomForStream no longer needs to report failure, and the branch in EnterSubfolder has no purpose, nor does its text. The nestingLimitReached member is declared in a header that others include, so it stays there and simply remains false for new scans.

Some things must not shift along the way. The range passed to find_if still leaves out the root and the current top, which matters because the name in EnterSubfolder may point into the top's stream buffer or into its waitingNames. The child's path is built from that name before the stack grows. A parked folder is also still reopened when its list is empty, so the streamOpened hook runs as before and a folder that has become unreachable is still recorded.

A test should build a chain well beyond 32 levels, with files beside the subfolder at each level, and check that every file is counted once and that streams stay within the limit. A second test can use entryExamined to delete a file in a parked folder and to add others, then expect the surviving original files exactly once and unmeasuredItems at 0. Since directory order varies, it should derive which names were still waiting from the entries examined so far. A third can request a stop from a hook deep in the tree and check that the final update is not complete.

@@ -36,8 +36,6 @@
 constexpr std::uint64_t kMinimumSlack = 1048576;
 constexpr std::int64_t kProportionalSlackFrom = 67108928;
 constexpr double kRunningProgressCap = 0.99;
-constexpr const char* kNestingLimitReason =
-    "Directory nesting limit reached. Scan a smaller folder.";
 constexpr const char* kLinkedRootReason =
     "The path leads through a symbolic link, which a scan run as administrator does not follow.";
 constexpr std::size_t kMaxOmissions = 8;
@@ -72,15 +70,20 @@
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // One folder of a root's walk. Its stream is closed while the folder waits below deeper
-// levels ("parked"); the saved position brings the walk back to the same entry.
+// levels ("parked"); the names the walk had not reached by then are kept, so that it goes on
+// with exactly those and relies on no stream position outliving its stream.
 struct ScanFolderFrame {
     std::string path;
     std::int32_t depth = 0;
     std::optional<DiskScanCategory> bundleCategory;
     const std::vector<std::string>* mountNames = nullptr;  // mount points in this folder
     DirectoryStream stream;
-    long savedPosition = 0;
-    bool positionValid = false;
+    // Set when the folder is first parked. From then on its names come from waitingNames, and
+    // a reopened stream only serves to reach the entries.
+    bool listed = false;
+    std::string waitingNames;         // each with its terminating NUL, in the stream's order
+    std::size_t nextWaitingName = 0;  // where the next name begins in waitingNames
+    int listingError = 0;             // the error that ended the listing; 0 for none
     std::uint64_t bytes = 0;
     std::uint32_t fileCount = 0;
 };
@@ -268,18 +271,57 @@
     return stream;
 }
 
-// Closes the streams of the shallowest folders below the root until a new one may open; false
-// when none can be parked.
-bool MakeRoomForStream(RootWalk& walk) {
+// The name of the folder's next entry; null at the end, with errno set when an error ended the
+// folder early and 0 otherwise. The name lasts until the next call for the same folder, or
+// until the walk's stack changes.
+const char* NextEntryName(ScanFolderFrame& folder) {
+    if (!folder.listed) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.stream.get());
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    if (folder.nextWaitingName == folder.waitingNames.size()) {
+        errno = folder.listingError;
+        return nullptr;
+    }
+    const char* name = folder.waitingNames.c_str() + folder.nextWaitingName;
+    folder.nextWaitingName += std::strlen(name) + 1;
+    return name;
+}
+
+// Reads the names that the folder's stream has not handed out yet into waitingNames. A stop
+// request cuts the listing short; the walk then ends before it asks for another name.
+void ListWaitingNames(ScanFolderFrame& folder, const std::stop_token& stopToken) {
+    folder.listed = true;
+    while (!stopToken.stop_requested()) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.stream.get());
+        if (entry == nullptr) {
+            // Reported once the walk has examined the names read before it.
+            folder.listingError = errno;
+            return;
+        }
+        folder.waitingNames.append(entry->d_name, std::strlen(entry->d_name) + 1);
+    }
+}
+
+// Closes the folder's stream until the walk is back at this folder. One parked before has its
+// names already.
+void ParkFolder(RootWalk& walk, ScanFolderFrame& folder, const std::stop_token& stopToken) {
+    if (!folder.listed) ListWaitingNames(folder, stopToken);
+    folder.stream.reset();
+    --walk.openStreams;
+}
+
+// Parks the shallowest folders below the root until a new stream may open. The root and the
+// top folder hold only two of the open streams, so there is always one to park between them.
+void MakeRoomForStream(RootWalk& walk, const std::stop_token& stopToken) {
     while (walk.openStreams >= kMaxOpenStreams) {
         const auto parkable =
             std::find_if(walk.stack.begin() + 1, walk.stack.end() - 1,
-                         [](const ScanFolderFrame& f) { return f.stream && f.positionValid; });
-        if (parkable == walk.stack.end() - 1) return false;
-        parkable->stream.reset();
-        --walk.openStreams;
-    }
-    return true;
+                         [](const ScanFolderFrame& f) { return f.stream != nullptr; });
+        ParkFolder(walk, *parkable, stopToken);
+    }
 }
 
 // Files the mount points of other file systems below `root` by the folder that holds them. A
@@ -320,15 +362,11 @@
 }
 
 void EnterSubfolder(RootWalk& walk, DiskScanState& state, std::string_view name,
-                    const struct stat& status) {
+                    const struct stat& status, const std::stop_token& stopToken) {
     if (static_cast<std::uint64_t>(status.st_dev) != walk.device) return;
     if (!state.visitedFolders.insert(IdentityOf(status)).second) return;
     const ScanFolderFrame& parent = walk.stack.back();
-    if (!MakeRoomForStream(walk)) {
-        AddScanOmission(state.running, JoinScanPath(parent.path, name), kNestingLimitReason);
-        state.running.nestingLimitReached = true;
-        return;
-    }
+    MakeRoomForStream(walk, stopToken);
     ScanFolderFrame child;
     child.path = JoinScanPath(parent.path, name);
     child.depth =
@@ -429,34 +467,23 @@
             }
             ++walk.openStreams;
             if (state.hooks.streamOpened) state.hooks.streamOpened(top.path);
-            if (top.positionValid) {
-                errno = 0;
-                ::seekdir(top.stream.get(), top.savedPosition);
-                if (errno != 0) {
-                    RecordUnreadableFolder(state, top.path, errno);
-                    FinishScanFolder(walk, state);
-                    continue;
-                }
-            }
         }
-        errno = 0;
-        const dirent* entry = ::readdir(top.stream.get());
-        if (entry == nullptr) {
+        const char* entryName = NextEntryName(top);
+        if (entryName == nullptr) {
             if (errno != 0) RecordUnreadableFolder(state, top.path, errno);
             FinishScanFolder(walk, state);
             continue;
         }
-        top.savedPosition = ::telldir(top.stream.get());
-        top.positionValid = top.savedPosition != -1;
-        const std::string_view name(entry->d_name);
+        const std::string_view name(entryName);
         if (name == "." || name == "..") continue;
         // Like any other file system's folder below the root, left out without a trace.
         if (IsMountPointEntry(top, name)) continue;
         if (state.hooks.entryExamined) state.hooks.entryExamined(JoinScanPath(top.path, name));
         struct stat status {};
-        if (::fstatat(::dirfd(top.stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) !=
-            0) {
+        if (::fstatat(::dirfd(top.stream.get()), entryName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
+            // Removed while the folder was parked: it is no longer one of the folder's entries.
+            if (error == ENOENT && top.listed) continue;
             AddScanOmission(state.running, JoinScanPath(top.path, name), ScanErrorText(error));
             ++state.running.unmeasuredItems;
             if (IsPermissionError(error)) state.running.permissionDenied = true;
@@ -465,7 +492,7 @@
         }
         // Links, devices, pipes and sockets leave no trace.
         if (S_ISDIR(status.st_mode)) {
-            EnterSubfolder(walk, state, name, status);
+            EnterSubfolder(walk, state, name, status, stopToken);
         } else if (S_ISREG(status.st_mode)) {
             CountFile(top, state, name, status);
         }
